close-window recognises a window only by its WM_NAME bytes, so a UTF-8 title with accented letters can go unmatched even though the window carries exactly that title in _NET_WM_NAME. It should accept a match on either property, and titles matched today should keep working.

`hasTitle` reads one property, through `XGetWMName`, and compares its raw bytes with the `title` argument. WM_NAME is the old ICCCM title and is often stored as Latin-1 or compound text, while a title typed in a shell is probably UTF-8. Modern toolkits also publish the title in _NET_WM_NAME, which the EWMH convention defines as UTF-8, but nothing in `hasTitle` looks there. A window with such a title is therefore treated as absent.

Take a window titled "Café". The argument is 5 bytes in UTF-8, because the last letter is C3 A9. If WM_NAME is Latin-1, `prop.nitems` is 4, so the length test fails and `hasTitle` returns 0. If the window also sets _NET_WM_NAME, that property holds the same 5 bytes as the argument, so a second comparison returns 1. For a plain title such as "Station", WM_NAME already matches on 7 bytes, and the second property is not even read.

I could convert WM_NAME to UTF-8 before comparing, but that brings in the locale and the conversion rules for compound text, and it still misses a window that sets only _NET_WM_NAME. Reading the second property needs no conversion. `XGetWMName` is a convenience form of `XGetTextProperty` for `XA_WM_NAME`, so one helper that takes the property atom can serve both names with the same exact comparison and the same `XFree`. The headers for these are already included.

Trying WM_NAME first means that whatever matches today still matches, including a title passed deliberately in Latin-1 bytes. The visible difference is that a window whose two names differ now answers to either one, so the comment at the top should state the rule. A missing property makes `XGetTextProperty` return zero, which simply counts as no match. A test should cover a window with an accented title in _NET_WM_NAME and a Latin-1 WM_NAME, a window with only _NET_WM_NAME, a plain ASCII title, and a title that is merely a prefix of the real one, which must still fail.

@@ -1,6 +1,8 @@
 /* close-window TITLE SECONDS: waits up to SECONDS for a top-level X11 window named TITLE and asks it
  * to close, the way a window manager does when its close box is clicked (a WM_DELETE_WINDOW client
  * message). Exit 0 when the request was sent, 1 when no such window appeared, 2 without a display.
+ * TITLE has to equal the window's WM_NAME or its _NET_WM_NAME byte for byte; the latter is UTF-8, so
+ * a title with accented letters is best given in UTF-8.
  * The package check uses it on a virtual display to close an installed station as a user would. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,14 +13,22 @@
 #include <string.h>
 #include <time.h>
 
-static int hasTitle(Display* dpy, Window w, const char* title) {
+/* Whether the given text property of w holds exactly the bytes of title. */
+static int propertyEquals(Display* dpy, Window w, Atom property, const char* title) {
     XTextProperty prop;
     int same = 0;
-    if (XGetWMName(dpy, w, &prop) && prop.value) {
+    if (XGetTextProperty(dpy, w, &prop, property) && prop.value) {
         same = prop.nitems == strlen(title) && memcmp(prop.value, title, prop.nitems) == 0;
         XFree(prop.value);
     }
     return same;
+}
+
+/* WM_NAME may hold the title in Latin-1 or compound text, _NET_WM_NAME holds it in UTF-8. A window
+ * may set either or both, so a match on one of them is enough. */
+static int hasTitle(Display* dpy, Window w, const char* title) {
+    if (propertyEquals(dpy, w, XA_WM_NAME, title)) return 1;
+    return propertyEquals(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), title);
 }
 
 static Window findWindow(Display* dpy, Window under, const char* title, int depth) {
